The wizard navigator tests check that a failing page function breaks off the event for Next, but not for Back or Help. Cover both: Back must stay on its page, Help must not open the wizard's own topic, and the user must see each error.

The navigator's contract is that a handler or page function that fails is shown in an error box and the event goes no further. The failure checks probably exercise this through Next alone. Back and Help have different follow-ups: Back shows the preceding page, and Help falls back to the wizard's own help topic. If either one ignored a failure, the tests would not notice.

Help is the more delicate of the two. Its fallback belongs to an event that nobody handled, and a failed delivery could easily be mistaken for that. The recording window logs a help topic as its own line, so comparing the whole log after `OnHelp` shows whether the fallback ran. For Back I start with `Pages(2, 1)`. Page p0 then precedes the current page, and an unchanged index really means that the move was stopped. On the first page Back has nowhere to go, so the check would prove nothing there.

The recording browser needs a failing function's name in both `functions` and `failing`, because a name in `failing` alone counts as not found. I put that pairing into a fixture helper, `FailOnPage`, next to `Pages`, so that neither scenario can set only half of it. A separate test suits this better than the table of successful button presses, which probably expects no error box at all.

With p1 current and its `Wizard_OnPrevious` failing, `OnPrevious` must return false, log only "page Wizard_OnPrevious" and leave the index at 1. A navigator that moved anyway would also log "navigate p0" and end at 0. With `Wizard_OnHelp` failing, `OnHelp` must return false and log only "page Wizard_OnHelp", without "help 105". The two failures together must give exactly two boxes, each with the text of its own function's error. No handler objects are involved, so nothing has to be released at the end. I leave Finish, Cancel and Close aside, because their handler cleanup after a failure is a separate question.

@@ -37,6 +37,13 @@
         // Drops the lines the preparation caused, so that the test sees those of its own
         // operation.
         Take(rig.log);
+    }
+    // Gives page a function for event that fails when it is called. The browser needs the name in
+    // both sets, since a name in failing alone counts as not found.
+    void FailOnPage(const std::string& page, int event)
+    {
+        rig.browser.pages[page].functions.insert(WizardEventName(event));
+        rig.browser.pages[page].failing.insert(WizardEventName(event));
     }
     Strings PageList() const
     {
@@ -402,6 +409,23 @@
     rig.navigator->ReleaseScriptHandlers();
 }
 
+TEST_F(Navigator, AFailingPageFunctionStopsBackAndHelp)
+{
+    // p0 precedes the current page, so without the failure Back would show it.
+    Pages(2, 1);
+    FailOnPage("p1", Wizard_OnPrevious);
+    EXPECT_FALSE(rig.navigator->OnPrevious());
+    EXPECT_EQ(Take(rig.log), Strings{"page Wizard_OnPrevious"});
+    EXPECT_EQ(rig.navigator->GetCurrentPage(), 1);
+    // A failed help event is not an unhandled one: the wizard's own topic does not open.
+    FailOnPage("p1", Wizard_OnHelp);
+    EXPECT_FALSE(rig.navigator->OnHelp());
+    EXPECT_EQ(Take(rig.log), Strings{"page Wizard_OnHelp"});
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[0].text, "page error in Wizard_OnPrevious");
+    EXPECT_EQ(ui.shown()[1].text, "page error in Wizard_OnHelp");
+}
+
 TEST_F(Navigator, WithoutHostOrWindowNothingIsDelivered)
 {
     // The handler outlives the navigator, which releases it as it goes.
